The tests for length-prefixed texts handle them in several different ways. Their expected bytes are spelled by hand each time, with the length split into two numbers. The two tests that read texts back each manage their own buffer, and only one of them fills it so that a missing terminating zero shows. The round-trip test starts from zeros and can miss that fault.

Stored texts should be described one way and read back one way, with a missing terminator noticeable in both tests. All present checks must remain, and the program itself stays as it is.

Three tests deal with a text stored as a 16-bit length followed by its characters, and each spells that format by hand. The chunk test hides the length of "abc" at the end of a run of header and integer bytes. The table of accepted lengths writes bytes({9, 0}) + "123456789". The round-trip test writes bytes({5, 0}) + "hello" + bytes({0, 0}). A reader has to recognise the prefix again each time, and in the chunk test it is easy to overlook.

Reading back is duplicated too, and here the two copies differ in strength. The table test fills a ten-byte array with '#' before it calls readString, so that an absent terminating zero changes the text being compared. The round-trip test creates its buffer full of '\0' and uses it for three reads. The same fault can therefore be caught by one test and missed by the other.

The first read of the round trip shows the gap. Suppose readString copied the five characters of "hello" and forgot the zero. Under the present lines the sixth byte is still the '\0' from the buffer's construction, so buffer.c_str() gives "hello" and EXPECT_STREQ passes. The longest text has the same problem: the last byte of the buffer is zero from the start, and the earlier, shorter reads have no reason to change it. The table test would catch the fault, but the round trip is the only one of the two that reads at the maximum length.

I want two small helpers in the anonymous namespace, next to bytes. The first, storedText, takes a length and the characters and returns the stored form. The second, readText, takes a file and a buffer size, fills a buffer of that size with '#', calls readString and returns the text, or std::nullopt when readString refuses. With these, the format and the filler trick each stand in one place.

storedText takes the length as a separate argument instead of computing it from the characters. Computing it would be shorter for the valid texts, but the table needs lengths that do not match: minus one before "x", and five before only "abc". With a separate length those rows become storedText(-1, "x") and storedText(5, "abc"), which say directly what is wrong with them. The row whose length itself is cut short stays as bytes({5}), because it is not a complete prefix and the helper cannot express it.

The two length bytes come from masking with 0xFF, once directly and once after a shift by eight. For 9 this gives 9 and 0, and for -1 it gives 0xFF and 0xFF, which are the bytes the table holds today. This means the expected values are now partly calculated, so I keep the helper to that one expression and build it without any call to enFile. An expectation produced by writeString itself would prove nothing about the format.

For readText, std::optional fits better than a bool with an output parameter. The table can then hold the expected result directly: a text where readString must accept, and std::nullopt where it must refuse. The separate accepted flag and the conditional comparison both disappear, and each row is checked by a single EXPECT_EQ. An accepted empty text stays distinct from a refusal, because an engaged optional holding an empty string does not equal std::nullopt. That matters for the zero-length row, where the difference is the whole point.

The nine-character row gives the same outcome as before. Today accepted is true and the array's text equals c.stored.substr(2), which is "123456789". Afterwards readText returns an optional holding "123456789", and the row expects that text. If the terminating zero were absent, the result would be "123456789#" and the check would fail. Since the buffer is now a std::string, its own terminator ends the comparison at that point, whereas the present char array has nothing after its tenth byte to stop it.

The sizes passed in the round trip have to stay exact, because they are part of what it tests. Six remains the smallest size for "hello", one remains enough for the empty text, and the longest text gets enFile::kMaxStringLength + 1, which equals today's buffer.size(). The comment about six and one stays true and remains next to the reads. As each read now gets a freshly filled buffer, a fault in one can no longer be hidden or altered by what an earlier read left behind.

One difference concerns how a failure proceeds. At present ASSERT_TRUE stops the round trip when a read is refused, while a wrong text only records a failure. I use EXPECT_EQ for the combined check, so a refusal is recorded and the later reads still run. After a refusal those later reads may fail as well, since the position in the file may be wrong, but the first message still names the real cause. Nothing afterwards depends on a successful read for its safety, because comparing an empty optional is well defined. The final comparison of tell() and size() remains, so bytes written for the refused text would still show.

I leave the chunk header and the integer in the chunk test as literal bytes. Only the embedded text changes, to storedText(3, "abc") followed by "!", so the expected content is byte for byte the same as now. A general little-endian helper for the other fields is tempting, but the literal bytes are a clear, independent statement of those fields, and the duplication I am after is in the texts. The substr(0, 9) comparison in the round trip likewise keeps its extent and only describes its two texts differently.

The includes follow from this. std::optional needs its header, and the memset call that goes away is probably the only reason for cstring, so optional takes its place. No new test is necessary: the existing ones pin the accepted and refused lengths, the smallest sufficient buffers and the maximum length. What to confirm is that they all still pass, and that a readString which leaves out the terminating zero would now fail the round trip as well as the table.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 using fileTest::readAll;
@@ -28,6 +28,25 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A text as the file stores it: a signed 16-bit little-endian length, then the characters. The
+// length is given apart from the characters, so that one that does not match them can be stored.
+std::string storedText(int length, const std::string& characters)
+{
+    return bytes({length & 0xFF, (length >> 8) & 0xFF}) + characters;
+}
+
+// Reads one text through a buffer of exactly bufferSize bytes; nothing when readString refuses.
+std::optional<std::string> readText(enFile& file, std::int32_t bufferSize)
+{
+    // The filler makes an absent terminating zero show: the text returned would run on into the
+    // # characters.
+    std::string buffer(std::size_t(bufferSize), '#');
+    if (!file.readString(buffer.data(), bufferSize))
+        return std::nullopt;
+    // Only what stands before the zero, not the whole buffer.
+    return std::string(buffer.c_str());
 }
 
 }
@@ -97,7 +116,7 @@
             // patched. It is not counted in the 9.
             EXPECT_TRUE(f.write("!", 1));
         });
-    EXPECT_EQ(disk, "pre" + bytes({5, 0, 1, 0, 9, 0, 0, 0, 42, 0, 0, 0, 3, 0}) + "abc!");
+    EXPECT_EQ(disk, "pre" + bytes({5, 0, 1, 0, 9, 0, 0, 0, 42, 0, 0, 0}) + storedText(3, "abc") + "!");
 }
 
 TEST_F(enFileTest, EndChunkWithoutABegunChunkFails)
@@ -117,29 +136,20 @@
     {
         const char* edge;
         std::string stored;
-        bool accepted;
+        std::optional<std::string> text; // nullopt where readString must refuse
     };
     const Case cases[] = {
-        {"nine characters fit a buffer of 10", bytes({9, 0}) + "123456789", true},
-        {"ten characters do not", bytes({10, 0}) + "1234567890", false},
-        {"empty text", bytes({0, 0}), true},
-        {"negative length", bytes({0xFF, 0xFF}) + "x", false},
-        {"bytes cut short", bytes({5, 0}) + "abc", false},
-        {"length cut short", bytes({5}), false},
+        {"nine characters fit a buffer of 10", storedText(9, "123456789"), "123456789"},
+        {"ten characters do not", storedText(10, "1234567890"), std::nullopt},
+        {"empty text", storedText(0, ""), ""},
+        {"negative length", storedText(-1, "x"), std::nullopt},
+        {"bytes cut short", storedText(5, "abc"), std::nullopt},
+        {"length cut short", bytes({5}), std::nullopt},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.edge);
-        char buffer[10];
-        // The filler makes an absent terminating zero show: the text compared below would run on
-        // into the # characters.
-        std::memset(buffer, '#', sizeof buffer);
-        const bool accepted = reader(c.stored).readString(buffer, sizeof buffer);
-        EXPECT_EQ(accepted, c.accepted);
-        if (accepted)
-        {
-            EXPECT_EQ(std::string(buffer), c.stored.substr(2));
-        }
+        EXPECT_EQ(readText(reader(c.stored), 10), c.text);
     }
 }
 
@@ -154,18 +164,14 @@
             EXPECT_TRUE(f.writeString(longest.c_str()));
             EXPECT_FALSE(f.writeString((longest + "x").c_str()));
         });
-    EXPECT_EQ(disk.substr(0, 9), bytes({5, 0}) + "hello" + bytes({0, 0}));
+    EXPECT_EQ(disk.substr(0, 9), storedText(5, "hello") + storedText(0, ""));
 
     enFile& f = reader(disk);
-    std::string buffer(enFile::kMaxStringLength + 1, '\0');
     // Six is the least that takes "hello": five characters and the zero. In the same way a size of
     // 1 is enough for the empty text below.
-    ASSERT_TRUE(f.readString(buffer.data(), 6));
-    EXPECT_STREQ(buffer.c_str(), "hello");
-    ASSERT_TRUE(f.readString(buffer.data(), 1));
-    EXPECT_STREQ(buffer.c_str(), "");
-    ASSERT_TRUE(f.readString(buffer.data(), std::int32_t(buffer.size())));
-    EXPECT_EQ(std::string(buffer.c_str()), longest);
+    EXPECT_EQ(readText(f, 6), "hello");
+    EXPECT_EQ(readText(f, 1), "");
+    EXPECT_EQ(readText(f, enFile::kMaxStringLength + 1), longest);
     EXPECT_EQ(f.tell(), f.size()); // nothing was written for the refused text
 }
 
